Four of the payables number tests, those for zero-padded doubles, N fields, date keys and record positions, spell out the same call again and again, although the comment above the tests describes tables walked by one loop. Several N field checks give no reason for their verdict. The record position test also pins the stored bytes only for position 1, and reads back only 70000. Please bring these checks into the table style, with reasons where a verdict needs one, and pin both positions in both directions. Every case checked today must stay checked.

The comment above the tests says that the checks are mostly a local table walked by one loop, which streams the input into the failure text. Four groups of checks do not follow that. The `ZeroPadNumber` checks, the `FitsNumericField` checks, the `DateKeyText` checks and the position checks each repeat a full `EXPECT_` statement per case, so the reader has to pick the varying values out of identical call text. Adding a case means copying a whole statement instead of adding a row.

The `FitsNumericField` group shows the cost best. It has eight statements that differ only in a value, a width and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The verdict is therefore hidden in the macro name, and the boundary pairs, such as 999999 and 1000000 in width 6, are hard to compare at a glance. Four of the eight carry a streamed reason. The other four, for 999999, 12.5, 9 and 99999999, carry none, so the reader has to work out why each one is there.

I want one row per case, with the columns `value`, `width`, `fits` and `why`. A single `EXPECT_EQ` on the returned bool against `fits` is as strict as the present pair of macros, because `FitsNumericField` returns a plain `bool`. The existing reasons move into the `why` column word for word, and the rows without one get a short reason, such as being the largest six-digit number or having a fraction.

The streamed text needs care. Today a failing statement prints its own expression, so the literal arguments appear in the output without any help. Inside a loop the expression is the same for every row and would show only `c.value` and `c.width`. The loop therefore has to stream the value, the width and the reason. For 1000000 in width 6, the present failure text ends with "would be cut to 000000"; under the table it names the value and the width first and then gives the same reason.

The three `ZeroPadNumber` checks become a second table in their test. It needs its own name, because the integer rows in the same test already use `cases`, and its `value` column has to be a `double` rather than a `long`. I call it `numbers`. Merging the two tables is possible in principle, but the two helpers take different types, and a shared row type would blur which overload of the idea is being tested. The remark that the digits are fixed-point and never exponent notation moves from the failure text into the comment beside the 1e15 row.

For `DateKeyText` the column is the `int16_t` day number the function takes. The first row still gets its day number from `ParseDate("03/15/24")`, so that chain is kept, and it still expects "240315". Day 0 still expects "500101". The two markers, `kNoDate` and `kDateNotSet`, still expect six blanks, and the comment about a missing date holding its place in a key stands directly above their rows. Each row also carries a few words, because a bare day number such as -18263 says little in a failure message.

The positions are where the present code has a real gap as well as repetition. For 70000 the test checks only that `PositionFromBytes` undoes `PositionBytes`. For position 1 it checks only the bytes. Suppose both helpers swapped the second and third byte: 70000 would be written as 70 01 11 00 in hexadecimal and read back as 70000, so the round trip would pass. Position 1 has zeros in both of those places, so its bytes would look right too.

The header says a position is held as four little-endian bytes. 70000 is 0x11170, so its bytes must be 70 11 01 00. With a table of position and bytes, each row can be checked in both directions against bytes written by hand. The swapped pair of helpers from my example would then fail on the 70000 row, whereas position 1 still would not reveal it. For 70000 the round trip stays covered, because the bytes written must equal the bytes that are then read back.

Checking each direction against fixed bytes also makes a failure easier to place. If the first expectation in the loop fails, the fault is in writing; if the later ones fail, it is in reading. I declare the output variable inside the loop and start it at 0 for each row, so that a value left by an earlier row cannot satisfy the comparison. The byte strings need the explicit length 4, as the present check for position 1 already does, because they contain zero bytes.

The refused inputs go into a second table, since they have no expected position. Its four rows are the blanks, the bytes of 0, the bytes of -3 and the two-character text. The comment explaining that four blanks would read as 538976288 stays where it is, just above the table, where the blanks are the first row. I stream only the reason here and not the raw bytes, because zero bytes and values above 127 make poor failure text. I do not assert what the output variable holds after a refusal, because the header promises nothing about it.

I considered a shared helper or value-parameterised tests instead. A helper would have to be generic over five different signatures, and parameterised suites would add fixture classes to a file whose own comment says there is no fixture. Local tables are what the comment already describes, so they leave a reader with one pattern to learn. The cost is a few extra lines for struct declarations and braces, which I accept because further cases then cost one row each.

The comment above the tests needs to follow. Its remark about two checks that chain a pair of helpers stops being accurate once the accepted positions are read from written-out bytes. `PositionBytes` then feeds `PositionFromBytes` only for the refused positions 0 and -3, while `ParseDate` still feeds `DateKeyText` for one date. The comment should say that, and mention the `why` column. Only test code changes, so no caller of the payables routines notices anything, and the two new expectations, the bytes of 70000 and the reading back of position 1, follow from the documented byte order.

@@ -12,9 +12,10 @@
 
 // Checks the number and text helpers against results written out by hand, mostly as a local table
 // walked by one loop that streams the input into the failure text, so a broken row names itself.
-// There is no fixture; each test builds its own values. Two checks chain a pair of helpers:
-// ParseDate feeds DateKeyText and PositionBytes feeds PositionFromBytes, so a failure there can
-// lie in either one.
+// Rows whose verdict needs a reason carry it in a `why` column, and the loop streams that as well.
+// There is no fixture; each test builds its own values. Some rows chain a pair of helpers:
+// ParseDate feeds DateKeyText for one date and PositionBytes feeds PositionFromBytes for the
+// refused positions 0 and -3, so a failure there can lie in either one.
 TEST(PayablesNumbers, RoundCentsIsHalfAwayFromZeroOnTheDecimalValue) {
   // Binary doubles make the halves hard: 1.005 is held slightly below its decimal value, so 1.005
   // * 100 is 100.49999999999999 and plain rounding would give 1.00.
@@ -34,32 +35,43 @@
       {7, 3, "007"}, {1234, 3, "234"}, {1234, 6, "001234"}, {0, 6, "000000"}, {12345678, 8, "12345678"},
   };
   for (const auto& c : cases) EXPECT_EQ(ZeroPadInteger(c.value, c.width), c.out) << c.value;
-  EXPECT_EQ(ZeroPadNumber(40000, 6), "040000");
-  // 1e15 has sixteen digits and the last six are zeros; exponent text would leave letters and a
-  // sign in the key.
-  EXPECT_EQ(ZeroPadNumber(1e15, 6), "000000") << "fixed-point digits, never exponent notation";
-  EXPECT_EQ(ZeroPadNumber(123456789012.0, 12), "123456789012");
+  const struct { double value; int width; const char* out; } numbers[] = {
+      {40000, 6, "040000"},
+      // Fixed-point digits, never exponent notation: 1e15 has sixteen digits and the last six are
+      // zeros; exponent text would leave letters and a sign in the key.
+      {1e15, 6, "000000"},
+      {123456789012.0, 12, "123456789012"},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(ZeroPadNumber(c.value, c.width), c.out) << c.value;
 }
 
 TEST(PayablesNumbers, WhatAnNFieldCanHold) {
   // Six digits hold at most 999999. The check has to come before padding, because ZeroPadInteger
   // silently drops high digits, as 1234 in width 3 becomes 234.
-  EXPECT_TRUE(FitsNumericField(999999, 6));
-  EXPECT_FALSE(FitsNumericField(1000000, 6)) << "would be cut to 000000";
-  EXPECT_FALSE(FitsNumericField(-5, 6)) << "would be stored as 0000-5";
-  EXPECT_FALSE(FitsNumericField(12.5, 6));
-  EXPECT_TRUE(FitsNumericField(9, 1));
-  EXPECT_FALSE(FitsNumericField(10, 1)) << "account codes are one digit";
-  EXPECT_TRUE(FitsNumericField(99999999, 8));
-  EXPECT_FALSE(FitsNumericField(100000000, 8)) << "check numbers have at most 8 digits";
+  const struct { double value; int width; bool fits; const char* why; } cases[] = {
+      {999999, 6, true, "the largest six-digit number"},
+      {1000000, 6, false, "would be cut to 000000"},
+      {-5, 6, false, "would be stored as 0000-5"},
+      {12.5, 6, false, "has a fraction"},
+      {9, 1, true, "the largest one-digit number"},
+      {10, 1, false, "account codes are one digit"},
+      {99999999, 8, true, "the largest eight-digit number"},
+      {100000000, 8, false, "check numbers have at most 8 digits"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitsNumericField(c.value, c.width), c.fits) << c.value << " in " << c.width << ": " << c.why;
+  }
 }
 
 TEST(PayablesNumbers, DateKeyTextIsYearMonthDay) {
-  EXPECT_EQ(DateKeyText(ParseDate("03/15/24").dayNumber), "240315");
-  EXPECT_EQ(DateKeyText(0), "500101") << "day 0 is 01/01/50";
-  // A missing date still fills six characters, so whatever follows it in a key keeps its place.
-  EXPECT_EQ(DateKeyText(kNoDate), "      ");
-  EXPECT_EQ(DateKeyText(kDateNotSet), "      ");
+  const struct { int16_t dayNumber; const char* out; const char* why; } cases[] = {
+      {ParseDate("03/15/24").dayNumber, "240315", "parsed from 03/15/24"},
+      {0, "500101", "day 0 is 01/01/50"},
+      // A missing date still fills six characters, so whatever follows it in a key keeps its place.
+      {kNoDate, "      ", "the marker for no date"},
+      {kDateNotSet, "      ", "the marker for a date not yet set"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DateKeyText(c.dayNumber), c.out) << c.dayNumber << ": " << c.why;
 }
 
 TEST(PayablesNumbers, FormatAmountRoundsTheMagnitudeAndSignsAfter) {
@@ -85,16 +97,26 @@
 }
 
 TEST(PayablesNumbers, PositionsThroughTheirFourBytes) {
-  int32_t position = 0;
-  EXPECT_TRUE(PositionFromBytes(PositionBytes(70000), position));
-  EXPECT_EQ(position, 70000);
-  EXPECT_EQ(PositionBytes(1), std::string("\x01\x00\x00\x00", 4));
+  const struct { int32_t position; std::string bytes; } cases[] = {
+      {1, std::string("\x01\x00\x00\x00", 4)},
+      {70000, std::string("\x70\x11\x01\x00", 4)},  // 0x11170, lowest byte first
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PositionBytes(c.position), c.bytes) << c.position;
+    int32_t readBack = 0;
+    EXPECT_TRUE(PositionFromBytes(c.bytes, readBack)) << c.position;
+    EXPECT_EQ(readBack, c.position);
+  }
   // Four blanks read as an integer would be 538976288, a positive position, so the test for zero
   // and below would not catch them.
-  EXPECT_FALSE(PositionFromBytes("    ", position)) << "an empty L field";
-  EXPECT_FALSE(PositionFromBytes(PositionBytes(0), position));
-  EXPECT_FALSE(PositionFromBytes(PositionBytes(-3), position));
-  EXPECT_FALSE(PositionFromBytes("ab", position));
+  const struct { std::string bytes; const char* why; } refused[] = {
+      {"    ", "an empty L field"},
+      {PositionBytes(0), "position 0"},
+      {PositionBytes(-3), "position -3"},
+      {"ab", "two bytes instead of four"},
+  };
+  int32_t position = 0;
+  for (const auto& c : refused) EXPECT_FALSE(PositionFromBytes(c.bytes, position)) << c.why;
 }
 
 TEST(PayablesNumbers, CenteredTextPutsTheOddBlankRight) {
